The store side of the append benchmark makes every appended message the last message of its chat. With 100 messages per chat, 99 of those assignments are overwritten before the save, while the raw SQLite side writes a chat's first and last message once. The first ratio therefore charges the store for work its counterpart does not do.

Each chat should get its two ends once per batch, in the timed append and in the 10,000-message chat. Appending that long chat should also be profilable on its own, and the program should report chats whose stored ends are wrong.

The append benchmark is meant to compare two sides that do the same work, and its hot path is `appendMessage`, which `storeAppend` runs `kChats * kMessagesPerChat` times, so 100,000 times per round. Besides filling in the message, that function touches the chat: it calls `setFirstMessage` when `order` is 0, and it calls `setLastMessage` unconditionally.

The unconditional call is the problem. `storeAppend` saves only after a chat's whole batch, so of the 100 last messages a chat is given, 99 are replaced before anything reaches the file. The raw side in the shared benchmark header does not do this: it remembers the first and last row keys while inserting and runs a single UPDATE of the chat's ends after the loop. The store side pays for 100 relationship changes where the raw side pays for one statement.

A relationship change is probably not cheap in this store. Its object context keeps inverse relationships in step and notifies observers, so replacing the last message most likely means unlinking the old one and linking the new one each time. I have no measurement of how much of the round this takes, and I claim none. The work is redundant by construction, and that is reason enough to take it out of a timed loop.

There is a smaller per-message cost in the same call. `appendMessage` takes its author as a `std::shared_ptr<QXChatsInterlocutor>`, while the callers pass the result of `k % 2 ? own : partner`, which the `QXChatsQXInterlocutor` finder produced. That probably converts the pointer into a temporary for every message. If the loop lives behind a function that takes both authors as the base type, the conversion happens once per batch.

So I split the function in two. `insertMessage` makes one message and attaches it to its author and its chat, exactly as today, but leaves the chat's ends alone. `appendMessages` runs the loop for a whole batch, keeps the first and the most recent message in local variables, and sets both ends when the loop is done. This is the shape the raw side already has, which makes the two sides easy to hold against each other.

`QXChatsChat` has an `appendMessages` operation of its own, and using it would be the obvious alternative. I decide against it because it is documented to do more: it gives each message the next order and marks the chat as having new messages. The raw loop does neither, so the ratio would be skewed in a new way. Leaving `setLastMessage` in the loop and adding matching UPDATEs to the raw side is no better, since it would make both sides do pointless work only to keep the comparison even.

What is stored must not change. Take the chat with `c` equal to 2. Today the running counter `i` stands at 200 when its loop starts, the message at `k` = 5 gets index 205 and order 5 and is written by `own`, and the chat receives `setLastMessage` 100 times, ending with the message of index 299. Under the new code the batch starts at `c * kMessagesPerChat`, which is also 200. The message at `k` = 5 again gets index 205, order 5 and the author `own`, and `setLastMessage` runs once, with the message of index 299. Over a full round that is 1,000 calls instead of 100,000, and `setFirstMessage` still runs 1,000 times.

The running counter is no longer needed once the start index follows from `c`. Every chat gets exactly `kMessagesPerChat` messages, so the product and the counter agree for all chats. The ends are set before the save, so messages and ends still go to the file together.

The long chat of the third measurement has the same pattern in a stronger form. Its loop calls `appendMessage` 10,000 times on one chat, so 9,999 last messages are thrown away. With `appendMessages` starting at 500000, the last message still has index 509999 and order 9999, and both ends are set once. That loop is preparation and not timed, so the third ratio does not move because of it, but the program does less work before it gets there.

Because the loop is untimed, nothing in the program says what appending to one large chat costs. I move the preparation into `appendLongChat`, which finds the people and the chat, appends, saves and returns the chat. A single-side case, `BM_StoreAppendLongChat`, runs it on a fresh profile. It has one chat and one save, so a profile of it shows the per-message cost with hardly any of the finders in it. It follows `BM_StoreAppend` in pausing the clock around making and dropping the profile, and it runs one iteration.

Once the ends are set at the end of a batch, a slip there would leave chats without a last message while the append still looked fast. The check has to look at what was stored, not at the objects that did the appending. `chatsWithWrongEnds` therefore opens a context of its own on the same coordinator, finds each chat by its ID, and counts those whose first message does not have order 0 or whose last message does not have order `count - 1`. A missing chat or a missing end counts as wrong too.

I run that check right after the long chat is saved, for the 1,000 chats with 100 messages each and for the long chat with 10,000. At that point the first two ratios are already taken, and the reading context of the third is not yet made, so no timed section contains the check. For a correct run the expected orders are 0 and 99 for the short chats and 0 and 9999 for the long one. The result is printed after the ratios, next to the existing complaints about differing data, and only when it is not zero.

The visible effect is on the first ratio. It should fall, because the store side does less and the raw side is untouched, so figures from before and after are not directly comparable. If something compares this ratio against a ceiling, a lower value should still pass. The ratio lines keep their format and order, and the comment at the top now says when a chat takes its ends.

What should be pinned down is the stored result, and the new check covers that: right ends for every appended chat. The existing checksum comparison goes on covering the long chat's bodies and authors, since both sides read the same file. I see no need for a case with an empty batch: both counts are positive constants, and an empty batch would only set null ends on a chat that has none.

@@ -1,8 +1,8 @@
 // The chat store against a raw SQLite loop doing the same work on a file of the same schema
 // (made by the store from the same model, opened with the same pragmas), with prepared
 // statements kept for the whole run:
-//   1. appending 100,000 messages to 1,000 chats found or created by the finders, saving after
-//      every 100 messages;
+//   1. appending 100,000 messages to 1,000 chats found or created by the finders, each chat
+//      taking its first and last message once its 100 messages are in, and then saving;
 //   2. the unread counts of the 1,000 chats, counted afresh;
 //   3. the messages of a 10,000-message chat in order, with their authors;
 //   4. the chats with a state and unread texts (the recent list's rows with something new), read
@@ -48,7 +48,8 @@
 // ---- The store's side ----
 
 
-std::shared_ptr<QXChatsMessage> appendMessage(QXContextMutable& context, const std::shared_ptr<QXChatsChat>& chat,
+// One message of the chat; the chat's first and last message are left to appendMessages.
+std::shared_ptr<QXChatsMessage> insertMessage(QXContextMutable& context, const std::shared_ptr<QXChatsChat>& chat,
                                               const std::shared_ptr<QXChatsInterlocutor>& author, int i, int order)
 {
     auto message = QXProfileManagedObject::insertNewProfileManagedObjectInContext<QXChatsPlainTextMessage>(context);
@@ -59,26 +60,68 @@
     message->setAcked(true); // delivered, as a stored chat's messages are but an own text waiting or refused
     message->setInterlocutor(author);
     message->setChat(chat);
-    if (order == 0)
-        chat->setFirstMessage(message);
-    chat->setLastMessage(message);
     return message;
+}
+
+// Fills an empty chat with `count` messages, the partner's and the own ones in turn, their
+// contents numbered from `firstIndex`. The chat takes its first and last message once, after
+// the loop, as the raw side updates them: a last message set for every text would only be
+// replaced by the next one before the save.
+void appendMessages(QXContextMutable& context, const std::shared_ptr<QXChatsChat>& chat,
+                    const std::shared_ptr<QXChatsInterlocutor>& partner, const std::shared_ptr<QXChatsInterlocutor>& own,
+                    int firstIndex, int count)
+{
+    std::shared_ptr<QXChatsMessage> first;
+    std::shared_ptr<QXChatsMessage> last;
+    for (int k = 0; k < count; ++k) {
+        last = insertMessage(context, chat, k % 2 ? own : partner, firstIndex + k, k);
+        if (k == 0)
+            first = last;
+    }
+    chat->setFirstMessage(first);
+    chat->setLastMessage(last);
 }
 
 void storeAppend(Profile& p)
 {
     QXContextMutable& context = *p.context;
     const auto own = QXChatsQXInterlocutor::findOrCreateInterlocutorForQXNumberInContext(kOwn, context);
-    int i = 0;
     for (int c = 0; c < kChats; ++c) {
         const auto partner = QXChatsQXInterlocutor::findOrCreateInterlocutorForQXNumberInContext(kFirstPartner + c, context);
         const auto chat = QXChatsChat::anyChatWithInterlocutorInContext(partner, context);
-        for (int k = 0; k < kMessagesPerChat; ++k, ++i) {
-            appendMessage(context, chat, k % 2 ? own : partner, i, k);
-        }
+        appendMessages(context, chat, partner, own, c * kMessagesPerChat, kMessagesPerChat);
         if (auto error = p.store()->save())
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error->description));
     }
+}
+
+// One chat of kLongChat messages by two authors, written by a single save.
+std::shared_ptr<QXChatsChat> appendLongChat(Profile& p)
+{
+    QXContextMutable& context = *p.context;
+    const auto own = QXChatsQXInterlocutor::findOrCreateInterlocutorForQXNumberInContext(kOwn, context);
+    const auto partner = QXChatsQXInterlocutor::findOrCreateInterlocutorForQXNumberInContext(7, context);
+    const auto chat = QXChatsChat::activeChatWithInterlocutorsInContext({partner}, context);
+    appendMessages(context, chat, partner, own, 500000, kLongChat);
+    if (auto error = p.store()->save())
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(error->description));
+    return chat;
+}
+
+// How many of the chats were stored without the first and last of the `count` messages appended
+// to each; read by a context of its own, so from the file and not from the appending objects.
+int chatsWithWrongEnds(const Profile& p, const QXChatsChats& chats, int count)
+{
+    const auto checking = store::Context::create(p.store()->persistentStoreCoordinator());
+    int wrong = 0;
+    for (const auto& chat : chats) {
+        const auto stored = std::dynamic_pointer_cast<QXChatsChat>(checking->objectWithID(chat->objectID()));
+        const auto first = stored ? stored->firstMessage() : nullptr;
+        const auto last = stored ? stored->lastMessage() : nullptr;
+        if (!first || !last || first->order() != 0 || last->order() != count - 1)
+            ++wrong;
+    }
+    return wrong;
 }
 
 // ---- The raw side: statements written from the model's own layout ----
@@ -203,6 +246,22 @@
 }
 BENCHMARK(BM_StoreAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One chat and one save: the cost of the messages themselves, with hardly any finding.
+void BM_StoreAppendLongChat(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto profile = std::make_unique<Profile>();
+        state.ResumeTiming();
+        appendLongChat(*profile);
+        state.PauseTiming();
+        profile.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLongChat);
+}
+BENCHMARK(BM_StoreAppendLongChat)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_RawAppend(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -263,13 +322,10 @@
 
     // 3. A chat of 10,000 messages by two authors, read in order by a context that starts
     // empty every round.
-    const auto own = QXChatsQXInterlocutor::findOrCreateInterlocutorForQXNumberInContext(kOwn, *profile->context);
-    const auto partner = QXChatsQXInterlocutor::findOrCreateInterlocutorForQXNumberInContext(7, *profile->context);
-    const auto longChat = QXChatsChat::activeChatWithInterlocutorsInContext({partner}, *profile->context);
-    for (int k = 0; k < kLongChat; ++k)
-        appendMessage(*profile->context, longChat, k % 2 ? own : partner, 500000 + k, k);
-    if (auto error = profile->store()->save())
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(error->description));
+    const auto longChat = appendLongChat(*profile);
+    // Outside every timed run: the chats appended so far were stored with their ends.
+    const int wrongEnds = chatsWithWrongEnds(*profile, chats, kMessagesPerChat)
+        + chatsWithWrongEnds(*profile, {longChat}, kLongChat);
     auto reading = store::Context::create(profile->store()->persistentStoreCoordinator());
     std::shared_ptr<QXChatsChat> chat;
     std::vector<std::shared_ptr<QXChatsMessage>> shown; // kept as a screen keeps them
@@ -316,6 +372,8 @@
     std::printf("ratio %.2f\n", unreadRatio);
     std::printf("ratio %.2f\n", orderRatio);
     std::printf("ratio %.2f\n", rowsRatio);
+    if (wrongEnds != 0)
+        std::printf("%d chats were stored without the first and last message appended to them\n", wrongEnds);
     if (storeRows != rawRows)
         std::printf("the rows with news and the raw loop counted differently (%lld/%lld)\n", (long long)storeRows,
                     (long long)rawRows);
